RestrictInput runs while the user types, and nearly all the text it sees is already acceptable. Even so, a digits-only or upper-case text is rebuilt character by character into a new string. A clean file name is scanned twice, and one of those scans searches the list of nine forbidden characters for every character. Make the common case cheap: text that needs no change should come back without being copied, and testing a character for the file-name restriction should not need a search. Resulting texts, caret positions and balloon kinds must stay exactly as they are.

RestrictInput belongs to the typing path. The edit calls it with a proposed input and its position, and also with its own text() and cursorPosition(), so one keystroke probably costs more than one call. Most of those calls receive text that already obeys the restriction, so that is the case worth making cheap.

The present Filter has no notion of unchanged text. It reserves a buffer of text.size(), calls the map for each character and appends each kept character separately. For "12345" under the numbers restriction, that means one allocation and five append calls to produce a string equal to the input. QString is implicitly shared, so returning the input itself would only raise a reference count.

The file-name branch avoids that copy for clean text, but it pays in another way. It calls IsValidPath, which reads the text once, and then runs std::any_of with IsFileNameChar, which reads it again. IsFileNameChar builds a u16string_view, which has to find the terminator, and then searches nine characters. For "report", none of the six characters matches, so each one is compared with all nine entries, 54 comparisons in total. When the text does offend, Filter makes a further pass with the same search.

I want Filter itself to recognise unchanged text. It first looks for the first character that the map drops or alters. If there is none, it returns the input text and the caret with bkNone. Otherwise it copies the characters before that position in one block and maps only the rest. The alternative is a separate check in front of each restriction, but that would state each rule twice, and the two statements could drift apart. Asking the map keeps one definition per restriction, at the price of a second map call for the first changed character.

U+0000 needs care in that search. The map returns zero for it, and zero also means "drop", so a plain comparison of the mapped value with the character would call it unchanged and let it through. The search therefore treats a zero result as a change before it compares. A U+0000 is then removed and counted before the caret, just as it is today.

For the rebuild, I resize the result to the input length, write through a pointer and truncate at the end. The map returns at most one character per input character, so the output can never exceed that length. This replaces the append calls with plain stores. The caret arithmetic stays the same: a dropped character counts when its index lies below the caret, and the final clamp remains. The early return needs no clamp of its own, because RestrictInput clamps the caret to the text before it calls Filter.

For the character test, I derive a table of 128 flags from kFileNameChars at compile time. All nine characters are ASCII, so a bounds check and one load answer the question, and anything from 128 upwards is simply not in the set. Writing the flags out by hand would create a second list beside the one the balloon shows, so the table is computed from the array, which has to become constexpr for that. IsFileNameChar can then take a char16_t like the other predicates, because std::any_of no longer calls it.

With that Filter, the file-name branch can run it first and skip the separate any_of pass. If the result is shorter than the input, something was dropped and the balloon is bkFileName. If the length is the same, IsValidPath still has to be asked, because it also refuses control characters, which this restriction keeps. A tab therefore still comes back in place with bkFileName. The length test cannot be left out either: IsValidPath ignores the characters of a Windows long-path prefix, so it can accept a text that holds backslashes and a question mark. Clean text still costs two passes, but the search is gone from one of them.

Take "a*b" with caret 3 under the file-name restriction. Today the text is found offending, and Filter builds "ab" with caret 2 and bkFileName. In the new form, the first change is at index 1, "a" is copied, "*" is dropped and counted because 1 is below 3, and "b" is stored. The result is again "ab", caret 2 and bkFileName. For "12345" with caret 5 under the numbers restriction, the values are also the same as today, but the returned string shares its data with the input.

Tests should pin the results rather than the speed. Useful cases are clean text for each restriction, a change at the first and at the last character, a tab in a file name, a U+0000 before the caret, a long-path prefix and an empty text. The letters and numbers branches probably detect a drop by comparing sizes, which would still work, but that has to be checked. The opening comment says that Filter rebuilds the text, so it has to describe the new early return as well.

@@ -2,7 +2,8 @@
  * Implements the edits' input restrictions as a pure function plus the balloon texts that explain
  * a refusal. RestrictInput clamps the caret, then runs only the first restriction that is on. Each
  * restriction calls Filter with a per-character map that returns the character to keep, possibly
- * changed, or zero to drop it. Filter rebuilds the text and moves the caret back by the characters
+ * changed, or zero to drop it. Filter hands back a text the map leaves alone without copying it;
+ * otherwise it rebuilds the text and moves the caret back by the characters
  * removed before it. The same four German arrays feed both RegisterEditTexts and the Tr lookups in
  * BalloonTitle and BalloonText, so the registered keys and the looked-up keys stay identical.
  */
@@ -11,6 +12,7 @@
 #include "runtime/files/paths.h"
 
 #include <algorithm>
+#include <array>
 #include <string_view>
 
 namespace pyrax {
@@ -24,13 +26,19 @@
 
 // The nine characters a file name may not hold, in the order the balloon
 // lists them.
-const char16_t kFileNameChars[] = u"\\/:*?\"<>|";
+constexpr char16_t kFileNameChars[] = u"\\/:*?\"<>|";
 
-// Takes a QChar so std::any_of can run it over a QString's iterators. The view ends at the array's
-// terminator, so only the nine listed characters match.
-bool IsFileNameChar(QChar c)
+// One flag per ASCII character, set for the nine above, so testing a character needs no search.
+constexpr std::array<bool, 128> kFileNameCharFlags = [] {
+    std::array<bool, 128> flags{};
+    for (char16_t c : std::u16string_view(kFileNameChars))
+        flags[c] = true;
+    return flags;
+}();
+
+bool IsFileNameChar(char16_t c)
 {
-    return std::u16string_view(kFileNameChars).find(c.unicode()) != std::u16string_view::npos;
+    return c < kFileNameCharFlags.size() && kFileNameCharFlags[c];
 }
 
 bool IsAsciiUpper(char16_t c)
@@ -47,22 +55,34 @@
 }
 
 // Keeps the characters `map` returns a value for; counts the removed ones
-// before the caret.
+// before the caret. A text that `map` leaves alone comes back sharing its data.
 template <class F>
 TRestrictedInput Filter(const QString& text, int caret, F map)
 {
+    const QChar* const begin = text.constData();
+    const QChar* const end = begin + text.size();
+    // A U+0000 maps to an equal value but is dropped, so zero is tested on its own.
+    const QChar* const firstChange = std::find_if(begin, end, [&map](QChar c) {
+        const char16_t mapped = map(c.unicode());
+        return !mapped || mapped != c.unicode();
+    });
+    if (firstChange == end)
+        return { text, caret, TBalloonKind::bkNone };
+
     TRestrictedInput result;
-    result.Text.reserve(text.size());
+    result.Text.resize(text.size());
+    QChar* out = std::copy(begin, firstChange, result.Text.data());
     int removedBeforeCaret = 0;
-    for (qsizetype i = 0; i < text.size(); ++i) {
+    for (const QChar* in = firstChange; in != end; ++in) {
         // Zero doubles as "drop", so a U+0000 in the text maps to zero under every map and is
         // removed and counted like any refused character.
-        const char16_t mapped = map(text.at(i).unicode());
+        const char16_t mapped = map(in->unicode());
         if (mapped)
-            result.Text.append(QChar(mapped));
-        else if (i < caret)
+            *out++ = QChar(mapped);
+        else if (in - begin < caret)
             ++removedBeforeCaret;
     }
+    result.Text.truncate(out - result.Text.constData());
     // The characters kept before the caret number caret minus removedBeforeCaret, so the result
     // lies within 0 to Text.size(). For "a*b" with caret 3, one removal gives caret 2.
     result.Caret = std::clamp(caret - removedBeforeCaret, 0, static_cast<int>(result.Text.size()));
@@ -76,16 +96,12 @@
     // A caret outside the text is pulled inside first, so "a" with caret 9 is treated as caret 1.
     caret = std::clamp(caret, 0, static_cast<int>(text.size()));
     if (restrictions.OnlyFileNames) {
-        // The text counts as offending when IsValidPath refuses it, even if none of the nine
-        // characters is present. The tests' tab is such a case: it comes back unchanged but still
-        // carries bkFileName.
-        const bool offending = !IsValidPath(text) || std::any_of(text.begin(), text.end(), IsFileNameChar);
-        // Untouched text needs no copy through Filter and shows no balloon.
-        if (!offending)
-            return { text, caret, TBalloonKind::bkNone };
-        TRestrictedInput result =
-            Filter(text, caret, [](char16_t c) -> char16_t { return IsFileNameChar(QChar(c)) ? 0 : c; });
-        result.Balloon = TBalloonKind::bkFileName;
+        TRestrictedInput result = Filter(text, caret, [](char16_t c) -> char16_t { return IsFileNameChar(c) ? 0 : c; });
+        // A text that lost nothing still offends when IsValidPath refuses it. The tests' tab is
+        // such a case: it comes back unchanged but still carries bkFileName. The size is compared
+        // as well because IsValidPath accepts the nine characters inside a long-path prefix.
+        if (result.Text.size() != text.size() || !IsValidPath(text))
+            result.Balloon = TBalloonKind::bkFileName;
         return result;
     }
     if (restrictions.OnlyLetters) {
